RunningCodeTest holds the joined form of a script against the one-by-one form, but only with a device that sees each event_press, event_release and set_val as a call. A device may also hand the machine the previous cycle's inputs, its outputs and the finer view of its stick axes to use without a call, and those shortcuts are not compared. Please run the corpus against such a device too, with inputs that are let go again and outputs that need limiting to their range. Also check one short script against known values in both forms. The present comparison must stay.

The Recorder in this test fills in only two of the pointers that DeviceSide offers: inputs and outputs. It leaves previousInputs, settableOutputs and stickFine null, so the machine has to call the device for every event_press, event_release and set_val. That is a good device for checking the order of calls, but it is only one of the two kinds the interface describes. DeviceSide says that previousInputs serves event_press and event_release, and that set_val as a statement writes through settableOutputs without a call.

These shortcuts are where joined and one-by-one execution are most likely to drift apart. A joined run can work out an event or store an output itself, while the one-by-one form probably still goes through the device call. If the shortcut forgot to limit a value to its channel's range, or left a stick's finer view marked as valid, the present transcript could not show it, because with null pointers the shortcut is not available.

I want a second mode of the same Recorder and not a second device class. The logging, the combo answers and the channel reads are the same in both modes, and a copy would have to be kept in step by hand. A small Access enum passed to the constructor decides whether the three extra pointers are set. With Access::Called they stay null, so the device behaves as it does today.

In the direct mode, the Recorder's call has to give the same result as the documented shortcut, because one form may call where the other does not. So event_press and event_release of a channel are answered with pressed and released from Channels.h, using this cycle's inputs and those of the cycle before. A set_val of a channel stores clampToChannel of the value and, for an axis, clears that axis's entry in the finer-view array. Neither is written to the log, since a logged call in one form and a silent store in the other would be a false difference.

Calls outside that range must still be logged. A channel number of 30 or more, which includes the polar axes, is not something the shortcut covers, and neither is a negative one. The conditions in call therefore keep the test that the number lies from 0 to kChannels - 1, and everything else falls through to the logging as before. If the joined form wrongly treated such a number as a channel, the missing log line would show it.

The inputs need attention too. Today each of the 40 cycles sets one channel to (cycle * 37) % 201 - 100 and leaves it there. The only cycle that gives 0 is cycle 19, and channel 19 was already 0 before it, so no channel ever goes from held to released. A direct device fed this way would never report a release. In the direct mode I therefore put the channel set five cycles earlier back to 0, and I leave the inputs of the called mode as they are, so that the existing comparison runs on the same values.

Take PS4_R2, which is channel 4. Cycle 4 gives it 148 - 100 = 48. Under the present Recorder, event_press(PS4_R2) is answered from its arguments alone, so the script gets the same number in cycle 3, before the button moves, as in cycle 4. With the direct device it gives 1 in cycle 4 but not in cycle 3, because in cycle 4 the input is 48 and the one before is 0. In cycle 9 the input returns to 0 while the one before is still 48, so event_release gives 1 there.

For an output, take set_val(PS4_RX, 251). The present Recorder stores 251 in out and goes on to log the call. In the direct mode out holds 100, the upper end of the axis range, the finer view of that axis is cleared, and nothing is logged, whichever form makes the store. The finer-view flags are set to true at the start of each direct cycle, because otherwise they would be false from the start and a set_val that failed to clear one would pass unnoticed.

Since direct stores leave no trace in the log, the transcript has to contain the device's state. I add all outputs and the four finer-view flags to each cycle's text, after the memory and before the log. They are written in both modes. In the called mode this is an additional check that costs little, as the outputs there come from the same logged calls.

The corpus also gains a script made for this purpose. Its channel number counts up from cycle to cycle, so its events meet channels just as they are pressed and let go, and then run past the last channel. It also sets a stick axis below and above its range, sets a polar axis, and calls a function that ends in a set_val. The RunningInstruction forms in RunningCode.h include runs for such a function's end, so this shape is worth having.

Comparing two forms cannot catch an error that both share, so I also want one test with values worked out by hand. Over ten cycles its script should count one press and one release of PS4_R2. In the last cycle it sets PS4_R2 to 1 - 5 = -4, which must be stored as 0, and PS4_RX to 251, which must be stored as 100. Only the first finer-view flag should be false, and the log should stay empty.

The order of those flags is the one thing I infer. Channels.h places the four axes from channel 9 and DeviceSide speaks of four stick axes, so the index is probably the channel minus kFirstStickAxis, and the hand-worked test pins that down. The corpus comparison runs twice as many transcripts, which makes the test slower, but each script is still compiled only once.

@@ -24,16 +24,39 @@
 
 namespace {
 
+// Whether the device sees every event_press, event_release and set_val, or
+// gives the machine its channels to compare and set without a call.
+enum class Access { Called, Direct };
+
 // A device that answers every call from its arguments and writes down all
-// but the channel reads, which the joined form does without a call.
+// but the channel reads, which the joined form does without a call. With
+// direct access it answers the events and set_vals of channels as the
+// machine does them itself, and does not write them down either.
 struct Recorder : DeviceSide {
-    std::array<int, kChannels> in{}, out{};
+    std::array<int, kChannels> in{}, before{}, out{};
+    std::array<bool, kPolarAxes> fine{};
     std::string log;
 
-    Recorder()
+    explicit Recorder(Access access)
     {
         inputs = in.data();
         outputs = out.data();
+        if (access == Access::Direct) {
+            previousInputs = before.data();
+            settableOutputs = out.data();
+            stickFine = fine.data();
+        }
+    }
+    // One channel's input changes each cycle. With direct access the one of
+    // five cycles ago goes back to 0, so that there are releases to see.
+    void newCycle(int cycle)
+    {
+        before = in;
+        in[static_cast<size_t>(cycle % kChannels)] = (cycle * 37) % 201 - 100;
+        if (previousInputs) {
+            in[static_cast<size_t>((cycle + kChannels - 5) % kChannels)] = 0;
+            fine.fill(true);
+        }
     }
     int32_t call(DeviceCall f, const int32_t* a, int n) override
     {
@@ -42,8 +65,19 @@
             return in[static_cast<size_t>(a[0])];
         if (channel && f == DeviceCall::GetVal)
             return out[static_cast<size_t>(a[0])];
-        if (f == DeviceCall::SetVal && n == 2 && a[0] >= 0 && a[0] < kChannels)
+        if (channel && previousInputs && (f == DeviceCall::EventPress || f == DeviceCall::EventRelease)) {
+            const size_t c = static_cast<size_t>(a[0]);
+            return f == DeviceCall::EventPress ? pressed(in[c], before[c]) : released(in[c], before[c]);
+        }
+        if (f == DeviceCall::SetVal && n == 2 && a[0] >= 0 && a[0] < kChannels) {
+            if (settableOutputs) {
+                out[static_cast<size_t>(a[0])] = clampToChannel(a[0], a[1]);
+                if (channelKind(a[0]) == ChannelKind::Axis)
+                    fine[static_cast<size_t>(a[0] - kFirstStickAxis)] = false;
+                return 0;
+            }
             out[static_cast<size_t>(a[0])] = a[1];
+        }
         if (f == DeviceCall::ClsOled)
             work = 3000;  // counted against the cycle as drawing is
         uint32_t r = static_cast<uint32_t>(f);
@@ -65,10 +99,10 @@
 };
 
 // What the machine does with a program over some cycles, in one text.
-std::string transcript(const Program& program, RunForm form)
+std::string transcript(const Program& program, RunForm form, Access access)
 {
     Machine machine(program, form);
-    Recorder device;
+    Recorder device(access);
     std::string out;
     std::vector<int> comboAt, callers(program.combos.size());
     std::vector<std::vector<int>> comboCallers(program.combos.size());
@@ -84,7 +118,7 @@
             runFrom(program.blocks[static_cast<size_t>(program.init)].entry, nullptr);
         for (int cycle = 0; cycle < 40; ++cycle) {
             machine.newCycle();
-            device.in[static_cast<size_t>(cycle % kChannels)] = (cycle * 37) % 201 - 100;
+            device.newCycle(cycle);
             if (program.main >= 0)
                 runFrom(program.blocks[static_cast<size_t>(program.main)].entry, nullptr);
             for (size_t c = 0; c < comboAt.size(); ++c) {
@@ -95,6 +129,11 @@
             }
             for (int32_t v : machine.memory())
                 out += std::to_string(v) + ",";
+            out += "\n";
+            for (int v : device.out)
+                out += std::to_string(v) + ",";
+            for (bool f : device.fine)
+                out += f ? "f" : "-";
             out += "\n" + device.log;
             device.log.clear();
         }
@@ -133,6 +172,21 @@
         "  c = (a <= b) + (a > 2) + (b >= a) + (a != b);\n"
         "  c = a * b;\n"
         "  c = c + (a + 1 <= b) + (b - 1 != a) + event_press(PS4_UP) * event_release(PS4_DOWN);\n"
+        "}\n");
+    // Events as channels are pressed and let go, and set_vals within and
+    // beyond the channels and their ranges.
+    scripts.push_back(
+        "int a, b, c;\n"
+        "function steer(x, v) { set_val(x, v); }\n"
+        "main {\n"
+        "  a = (a + 1) % 40;\n"
+        "  if (event_press(a - 1)) b++;\n"
+        "  if (event_release(a - 6)) c++;\n"
+        "  set_val(a, b * 50);\n"
+        "  set_val(PS4_RX, a * 9 - 180);\n"
+        "  set_val(POLAR_RX, a * 300);\n"
+        "  steer(a - 2, c);\n"
+        "  b = b + get_val(PS4_RX);\n"
         "}\n");
     // The quick ways of the joined calls and table reads, and where they
     // give way: an element outside the memory, a table index outside the
@@ -166,9 +220,43 @@
         }
         ++compiled;
         SCOPED_TRACE(script.substr(0, 80));
-        EXPECT_EQ(transcript(*program, RunForm::Joined), transcript(*program, RunForm::OneByOne));
+        for (Access access : {Access::Called, Access::Direct}) {
+            SCOPED_TRACE(access == Access::Called ? "called" : "direct");
+            EXPECT_EQ(transcript(*program, RunForm::Joined, access), transcript(*program, RunForm::OneByOne, access));
+        }
     }
     EXPECT_GE(compiled, 15) << "the corpus should mostly compile";
+}
+
+// Two forms can agree on a wrong value; here the values are worked out by hand.
+TEST(RunningCode, DirectAccessKeepsRangesAndSeesEachEventOnce)
+{
+    const std::shared_ptr<const Program> program = compileScript(
+        "int presses, releases;\n"
+        "main {\n"
+        "  if (event_press(PS4_R2)) presses++;\n"
+        "  if (event_release(PS4_R2)) releases++;\n"
+        "  set_val(PS4_R2, releases - 5);\n"
+        "  set_val(PS4_RX, presses + 250);\n"
+        "}\n");
+    ASSERT_GE(program->main, 0);
+    for (RunForm form : {RunForm::Joined, RunForm::OneByOne}) {
+        SCOPED_TRACE(form == RunForm::Joined ? "joined" : "one by one");
+        Machine machine(*program, form);
+        Recorder device(Access::Direct);
+        // PS4_R2 is pressed in cycle 4 and let go in cycle 9.
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            machine.newCycle();
+            device.newCycle(cycle);
+            machine.run(program->blocks[static_cast<size_t>(program->main)].entry, device);
+        }
+        EXPECT_EQ(machine.memory()[0], 1);
+        EXPECT_EQ(machine.memory()[1], 1);
+        EXPECT_EQ(device.out[kFireChannel], 0);
+        EXPECT_EQ(device.out[kRightStickX], 100);
+        EXPECT_EQ(device.fine, (std::array<bool, kPolarAxes>{false, true, true, true}));
+        EXPECT_EQ(device.log, "");
+    }
 }
 
 // Every joined run has to meet its instructions one by one above.
